The hostile-shape selector tests check only how many elements match, and always select from the document. A result with the right number of elements in the wrong order, or with one element twice and another missing, passes. Nothing here checks that the first-match query agrees with the full list on these trees, or that a selection starting at an element inside them counts the elements above it and treats `:scope` correctly. Please make the bounds tests cover document order, the first match and inner starting points, on the nested, sibling and long-selector shapes, without dropping any existing check.

`countBelow` is the one place through which these tests look at a selection. Today it calls `domNodeQuerySelectorAll`, reads `list->numEntries`, destroys the list and returns the number. The nodes in the list are never looked at. Its parameter is even called `document`, which reflects that the selections here begin at the top of the tree.

The library promises more than a number. `domNodeSelectAll` gives every matching element below the start, in document order, and does not include the start itself. Ancestors of the start count for combinators, and `:scope` is the start. `domNodeSelectFirst` gives the first of those same elements, or null when there is none. The query functions make the same promises with a selector compiled for the call. Large trees are where an implementation is most tempted to take shortcuts, so these promises deserve checking here and not only on small documents.

A concrete case shows the weakness. Take the selector list `b, a, *, r` on the sibling document, where the expected count is `2 * pairs + 1`. Suppose an implementation ran one pass per alternative and suppressed repeats, so that all `b` elements came first, then all `a` elements, then `r`. `numEntries` would be exactly `2 * pairs + 1`, and the present `countBelow` would return it without complaint. The same holds for a list that contains one element twice and omits another.

With the new check, the same wrong list fails. `inDocumentOrder` keeps a cursor that moves through the tree in document order from the start, and for each list item it advances the cursor until it reaches that node. For the first `b` the cursor passes `r` and the first `a`. When the list later asks for that `a`, the cursor can only move forward, runs off the end, and the function returns false. A correct list makes the cursor meet every item in turn and the function returns true.

The cursor moves at least once for each item, so a repeated node fails as well, because the cursor has already gone past it. A node outside the subtree is never reached, which covers the rule that the start itself must not be in the result. The function also counts the items and compares that count with `numEntries`, so the number the rows compare is the number of nodes really in the chain.

The walk must be safe on these shapes. `nextBelow` goes to the first child if there is one, and otherwise climbs through `parentNode` until it finds a following sibling or arrives back at the start. There is no recursion, so the depth of the nested document does not matter to the stack. Over a whole traversal each node is climbed out of at most once, so the check costs linear time per selection. When the start has no children, `nextBelow` returns null at once instead of wandering to the start's siblings.

I considered checking each returned element with `domSelectorMatches` instead. That function looks at the whole tree around one element, and what it learns is remembered within a call, so asking it about hundreds of thousands of matches would probably repeat long ancestor walks and make the test itself quadratic. It would also say nothing about order. Comparing labels as one long string is possible too, but most elements here probably share the names `a` and `b`, so the labels would hardly distinguish them.

For the first match, `countBelow` compares `domNodeQuerySelector` on the same start and text with the node in `list->firstItem`, or with null when the list is empty. Putting this into the helper means the existing rows gain the check with no change to the tables. The price is a second selection per call. When there is no match, that selection has to go through the whole tree again, but this remains linear and roughly doubles the work of those rows.

Starting points need new expectations. In the nested test I take the outermost `a` as `top`, and climb `kPairs` parents from `leaf` to reach `middle`. The elements alternate between `a` and `b` with the leaf innermost, and `kPairs` is even, so `middle` is an `a`. Below it lie `pairs` elements: `half` of them are `b`, `half - 1` are `a`, and one is the leaf. Below `top` there are `2 * pairs` elements.

The row `a a b` is the most telling one. From `top`, the first `b` has only one `a` above it, so the count is `pairs - 1`. From `middle`, every `b` has at least two `a` ancestors, provided the ones above `middle` are considered, so the count is `half`. An implementation that stopped looking at the start would lose the first `b` and give `half - 1`. At present no selection in this test starts there, so that mistake would go unseen. With the new row it fails.

The rows with `:scope` pin the other half of the contract. `:scope > b > a` gives exactly 1 from either start, and `:not(:scope *)` gives 0, since everything returned must be a descendant of the start. `:root` gives 0 from both, because the only root is `top`, which is never below itself or below `middle`. Selecting `*` from `leaf` gives 0, which covers a start with nothing below it. I leave `:lang()` out of these rows, because the documented rule about elements above the start speaks of combinators.

In the sibling test the useful starts are `r` and its first `a`. From `r`, `:nth-last-child(-n+3)` gives 3, because `r` itself is outside the selection. From the first `a`, `*, :scope ~ *` must give 0 even though a huge number of siblings follow it, since siblings are not below the start. In the test with the very long attribute value, `:scope[t$=vv] > a` makes the parent both the start and the element that each child asks about, and the result is still `children`.

The long selectors deserve an inner start too. The chain in `descendants` has `kCompounds` compounds, all `a`. From the outermost `a` it still gives `kDepth - kCompounds + 1`, because the start counts as an ancestor and every match is deeper than the start. With `:scope ` in front, the chain must fit entirely below the start, so one match is lost and the count is `kDepth - kCompounds`. For the wide document, putting `:scope > ` in front of the sibling and adjacent chains removes nothing, since every `a` is a child of `r`. Both stay at `kDepth - kCompounds + 1`.

No existing expectation has to change, because `countBelow` still returns `numEntries` on success and -1 on failure. I do rename its parameter and reword its comment, as the start is no longer always the document, and the comment at the top should mention order and inner starts. I avoid a time limit for the new selections: a limit would depend on the machine, and a walk repeated per candidate on trees of this size would already show as a test that does not finish in any reasonable time.

@@ -1,6 +1,7 @@
 // Hostile shapes: a million nested elements, a million siblings, and selectors whose naive
 // matching would walk the tree again for every candidate. Each must finish (no recursion per
-// tree level, no walk repeated per candidate) and count what it should.
+// tree level, no walk repeated per candidate), count what it should and give its matches in
+// document order, also when the selection starts inside the tree.
 #include "repeated_text.h"
 #include "selector_test_support.h"
 
@@ -24,14 +25,51 @@
     int32_t leafMatches; // what domSelectorMatches says of the innermost element
 };
 
-// The number of matches below the document, or -1 when the selection failed.
-int32_t countBelow(DomNodeRecord *document, const std::string &text) {
+struct StartRow {
+    std::string selector;
+    int32_t belowTop;    // matches when the selection starts at the outermost element
+    int32_t belowMiddle; // and when it starts half way down
+};
+
+// The node after this one in document order among those below start, or null after the last.
+const DomNodeRecord *nextBelow(const DomNodeRecord *start, const DomNodeRecord *node) {
+    if (node->firstChild != nullptr) {
+        return node->firstChild;
+    }
+    while (node != start && node->nextSibling == nullptr) {
+        node = node->parentNode;
+    }
+    return node == start ? nullptr : node->nextSibling;
+}
+
+// Whether the list holds numEntries nodes, all below start and in document order, each once.
+bool inDocumentOrder(const DomNodeRecord *start, const DomNodeListRecord *list) {
+    const DomNodeRecord *node = start;
+    int32_t items = 0;
+    for (const DomNodeListItem *item = list->firstItem; item != nullptr; item = item->next) {
+        do {
+            node = nextBelow(start, node);
+            if (node == nullptr) {
+                return false;
+            }
+        } while (node != item->node);
+        ++items;
+    }
+    return items == list->numEntries;
+}
+
+// The number of matches below start, or -1 when the selection failed. Checks on the way that
+// they come in document order and that the first-match query agrees with the list.
+int32_t countBelow(DomNodeRecord *start, const std::string &text) {
     DomSelectorErrorRecord error;
-    DomNodeListRecord *list = domNodeQuerySelectorAll(document, text.c_str(), 0, &error);
+    DomNodeListRecord *list = domNodeQuerySelectorAll(start, text.c_str(), 0, &error);
     EXPECT_NE(list, nullptr) << text << ": " << error.message;
     if (list == nullptr) {
         return -1;
     }
+    EXPECT_TRUE(inDocumentOrder(start, list)) << text;
+    DomNodeRecord *first = list->firstItem == nullptr ? nullptr : list->firstItem->node;
+    EXPECT_EQ(domNodeQuerySelector(start, text.c_str(), 0, nullptr), first) << text;
     const int32_t count = list->numEntries;
     domNodeListDestroy(list);
     return count;
@@ -76,12 +114,36 @@
         EXPECT_EQ(domSelectorMatches(selector, leaf), row.leafMatches) << row.selector;
         domSelectorDestroy(selector);
     }
+
+    DomNodeRecord *top = domNodeFindNodeByName(parsed.document(), "a");
+    ASSERT_NE(top, nullptr);
+    DomNodeRecord *middle = leaf;
+    for (size_t i = 0; i < kPairs; ++i) {
+        middle = middle->parentNode; // ends at an a, kPairs levels above the leaf
+    }
+    const int32_t half = pairs / 2;
+    const StartRow startRows[] = {
+        {"*", 2 * pairs, pairs},
+        {":root", 0, 0},
+        {":root *", 2 * pairs, pairs},
+        {"a a b", pairs - 1, half}, // the elements above the start count too
+        {":scope > b > a", 1, 1},
+        {":scope a", pairs - 1, half - 1},
+        {":not(:scope *)", 0, 0},
+        {":has(leaf)", 2 * pairs - 1, pairs - 1},
+    };
+    for (const StartRow &row : startRows) {
+        EXPECT_EQ(countBelow(top, row.selector), row.belowTop) << row.selector;
+        EXPECT_EQ(countBelow(middle, row.selector), row.belowMiddle) << row.selector;
+    }
+    EXPECT_EQ(countBelow(leaf, "*"), 0);
 }
 
 TEST(SelectorBounds, AMillionSiblings) {
     const int32_t pairs = static_cast<int32_t>(kPairs);
     ParsedDocument parsed("<r>" + repeated("<a/> <b/>", kPairs) + "</r>", TORV_EXTENSION_XML);
     const CountRow rows[] = {
+        {"b, a, *, r", 2 * pairs + 1}, // each once, in the order of the document
         {"b ~ a", pairs - 1},
         {"x ~ a", 0},
         {"a ~ b ~ a ~ b ~ x", 0},
@@ -104,6 +166,14 @@
     for (const CountRow &row : rows) {
         EXPECT_EQ(countBelow(parsed.document(), row.selector), row.count) << row.selector;
     }
+
+    DomNodeRecord *parent = domNodeFindNodeByName(parsed.document(), "r");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(countBelow(parent, ":nth-last-child(-n+3)"), 3);
+    EXPECT_EQ(countBelow(parent, ":scope > b ~ a"), pairs - 1);
+    DomNodeRecord *first = domNodeFindNodeByName(parsed.document(), "a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(countBelow(first, "*, :scope ~ *"), 0); // its siblings are not below it
 }
 
 // A parent with a million children, each asked about through its children: the parent's
@@ -116,6 +186,10 @@
     EXPECT_EQ(countBelow(parsed.document(), "[t*=x i] > a"), 0);
     EXPECT_EQ(countBelow(parsed.document(), "[t$=vv] > a"), children);
     EXPECT_EQ(countBelow(parsed.document(), ":empty > a, :has(> x) > a"), 0);
+    DomNodeRecord *parent = domNodeFindNodeByName(parsed.document(), "r");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(countBelow(parent, ":scope[t$=vv] > a"), children);
+    EXPECT_EQ(countBelow(parent, ":scope[t*=x i] > a, :scope:has(> x) > a"), 0);
 }
 
 // Long chains of combinators are walked without recursion per compound.
@@ -128,6 +202,10 @@
     EXPECT_EQ(countBelow(deep.document(), descendants), kDepth - kCompounds + 1);
     EXPECT_EQ(countBelow(deep.document(), ":has(" + descendants + ")"), kDepth - kCompounds);
     EXPECT_EQ(countBelow(deep.document(), "x " + descendants), 0);
+    DomNodeRecord *top = domNodeFindNodeByName(deep.document(), "a");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(countBelow(top, descendants), kDepth - kCompounds + 1);
+    EXPECT_EQ(countBelow(top, ":scope " + descendants), kDepth - kCompounds);
 
     ParsedDocument wide("<r>" + repeated("<a/>", kDepth) + "</r>", TORV_EXTENSION_XML);
     std::string siblings = repeated("a ~ ", kCompounds);
@@ -137,6 +215,10 @@
     std::string adjacent = repeated("a + ", kCompounds);
     adjacent.resize(adjacent.size() - 3);
     EXPECT_EQ(countBelow(wide.document(), adjacent), kDepth - kCompounds + 1);
+    DomNodeRecord *parent = domNodeFindNodeByName(wide.document(), "r");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(countBelow(parent, ":scope > " + siblings), kDepth - kCompounds + 1);
+    EXPECT_EQ(countBelow(parent, ":scope > " + adjacent), kDepth - kCompounds + 1);
 
     const std::string manyNames = repeated("x, ", 100000) + "r";
     EXPECT_EQ(countBelow(wide.document(), manyNames), 1);
